The world checks in the simulation edge tests cover less than they promise. No write or read at a column left of the grid is tried, truncation is checked only for huge values and never for a NaN, and three of the five object kinds have their count limit tried, each with one value. Nothing pins which pool and count belong to which kind. The shot test also claims kind order, although its expected order puts the ceiling gun before the two-way gun. We want these cases pinned and that order stated truthfully, so that a slip in the tables fails a clearly named test.

The world section is a single test that checks three separate things: writes to cells outside the grid, the truncation of huge floats, and the counts used as loop bounds. Its name, CellsCountsAndHugeValuesStayInsideTheTables, shows the mixture. When it fails, the name does not tell which guard broke. Each of the three parts also checks only a few values.

The cell part writes code 5 at (24, 0), (-1, 31) and (0, 32), then expects the whole TileGrid to be 0. That covers the rows below and above the grid and the columns to its right. A column of -1 is never tried. A guard that lost its lower column bound would still pass, although a write at (23, -1) in a flat 24 by 32 array would land in row 22, column 31.

The reads have a similar gap. The only read outside the grid uses cells made from 1e38 and -1e38, so both its row and its column are far out of range. If either bound of the check still works, that read returns TILE_SOLID. Reading one step past each side, with the other coordinate still valid, tests each bound on its own.

I therefore list twelve positions: two past each of the four sides and one diagonally past each corner. For every position the test writes 5 and then reads the same cell, expecting TILE_SOLID. The existing loop over the whole grid stays behind this, so a write that wraps into a neighbouring row still shows up. I know that GridCell and SetGridCell bound the row and the column separately, so these expectations match the program as it is.

The inside of the grid needs a matching check, because a guard that refuses too much is wrong as well. Today only (23, 31) is written and found again as TileAtCell(0, 31). I add the opposite corner: grid cell (0, 0) takes 6 and must be found at TileAtCell(23, 0), because rows in that lookup count from the bottom. Using two different codes shows that the two corners are not confused.

For truncation, the present lines only say that 3e30 gives 1000000000 and -3e30 gives -1000000000. The ordinary behaviour of Trunc, toward zero, is not stated in this test. It matters for negative positions: -7.9 divided by 8 is about -0.99, which truncates to column 0, while rounding down would give -1. I pin CellCol(-7.9f) as 0 and CellRow(-8.0f) as -1, because that is where the first cell outside begins.

The limit deserves a value just inside it. Floats near one billion are 64 apart, so the last one below the limit is 999999936, and it must come back unchanged. The NaN case goes next to the huge values: Trunc is written to turn a NaN into -1000000000, and a lookup by row and column from a NaN must read as a wall. Producing the NaN with std::numeric_limits needs the limits header, which is the one new include.

The counts are the thinnest part. The cannon count is tried with -3, the train count with 70 and the sonda count with 7, while the two-way and ceiling counts are not tried at all. None of the values sits at the boundary. A limit that was wrong by one at the pool size would pass, because 70 is well above the 50 records in a pool.

I run six counts through all five kinds instead: -3, 0, 7, 50, 51 and 70, with expected limits 0, 0, 7, 50, 50 and 50. The three old values are all among them, so no check is lost, and each is now applied to every kind. The pool size is written as POOL_SIZE, and the boundary above it as POOL_SIZE + 1, so the cases follow the constant.

That loop reaches the count through KindCount and reads it through KindLimit, so it cannot notice two kinds with swapped counts. A separate test therefore compares KindPool and KindCount with the named arrays and variables for each kind. It also asks for -1 and KIND_COUNT, which are not kinds: both lookups return a null pointer there, and KindLimit gives 0. Comparing addresses is better than comparing contents here, since two zeroed pools look the same.

The shot test has a related flaw. Its name says that the objects are destroyed in kind order, but its closing comment lists cannon, ceiling, two-way, probe, train. The enum puts KIND_TWOWAYS before KIND_CELLING, so this is not kind order. In the loop, k equal to 1 checks that an explosion has x 79, which belongs to the ceiling gun, and then looks at KindPool(1), which is the two-way pool holding the object at x 80. The test passes because all five objects end up inactive, but the pairing within one iteration is wrong.

I considered correcting only the name and the comment. The loop would then still combine an index in the order of destruction with an index of kinds, which is the source of the confusion. A table of kind, x and y in the order of destruction solves this: the same table places the objects and provides the expected positions. At k equal to 1, the new lines expect x 79 and look at the ceiling pool. The coordinates stay the same, as do the six explosions, the width of 24 and the wall's small explosion in front.

Placing the objects in table order instead of the present order should make no difference, because each one goes to record 0 of its own pool. I let each check in that loop print the kind, since a failure in a loop over five kinds is otherwise hard to place. The grid, count and kind loops print their inputs for the same reason.

Two test names disappear: the old world test becomes four tests, and the shot test's name ends in InAFixedOrder. Anyone who runs these tests with a name filter has to adjust it, so it is worth checking that no build script names them. The opening comment of the file changes with the new coverage. No case depends on another, because each test that reads the grid's contents or sets counts starts from ResetWorld or FreshWorld.

@@ -1,9 +1,11 @@
 // The simulation where the screens' runs do not take it: the hero taking exits while hiding;
 // a train car's return after it leaves and the exit it looks for the way it was going; shots
 // with several objects in one cell, objects reaching past the grid's edge, a full explosion
-// pool; guarded cell writes, huge values, the kind tables. (What the golden dumps fix, such as
+// pool; cells off the grid, truncation, the kind tables. (What the golden dumps fix, such as
 // walkers at the grid's edge where every cell outside reads as wall, is left to them.)
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sim_world.h"
 
@@ -76,24 +78,28 @@
 
 // ---- shots ----
 
-TEST(ShotObjects, OneShotEndsOnAWallAndDestroysEveryObjectInItsCellInKindOrder) {
+TEST(ShotObjects, OneShotEndsOnAWallAndDestroysEveryObjectInItsCellInAFixedOrder) {
     FreshWorld();
-    // Every kind covers column 9, row 3 (x 72..80, y 24..32).
-    Place(KIND_TRAIN, 0, 82.0f, 16.0f);     // columns 9, 10
-    Place(KIND_SONDA, 0, 81.0f, 16.0f);
-    Place(KIND_TWOWAYS, 0, 80.0f, 17.0f);   // rows 2, 3
-    Place(KIND_CELLING, 0, 79.0f, 26.0f);   // columns 8, 9; row 3 only
-    Place(KIND_CANNON, 0, 78.0f, 18.0f);
+    // Every kind covers column 9, row 3 (x 72..80, y 24..32). Listed in the order they are
+    // destroyed, which is not the kinds' own: the ceiling gun goes before the two-way gun.
+    const struct { int kind; float x, y; } objects[KIND_COUNT] = {
+        {KIND_CANNON, 78.0f, 18.0f},
+        {KIND_CELLING, 79.0f, 26.0f},   // columns 8, 9; row 3 only
+        {KIND_TWOWAYS, 80.0f, 17.0f},   // rows 2, 3
+        {KIND_SONDA, 81.0f, 16.0f},
+        {KIND_TRAIN, 82.0f, 16.0f},     // columns 9, 10
+    };
+    for (const auto &o : objects) Place(o.kind, 0, o.x, o.y);
     SetCell(3, 9, TILE_SOLID);
     Shot(0, 70.0f, 28.0f, true);
     UpdateShots();
     EXPECT_FALSE(ShotPool[0].active);
     ASSERT_EQ(ActiveExplosions(), 6);
     EXPECT_EQ(ExplosionPool[0].w, 8.0f);   // the wall's small one first
-    for (int k = 0; k < 5; k++) {
-        EXPECT_EQ(ExplosionPool[k + 1].x, 78.0f + (float)k);   // cannon, ceiling, two-way, probe, train
-        EXPECT_EQ(ExplosionPool[k + 1].w, 24.0f);
-        EXPECT_FALSE(KindPool(k)[0].active);
+    for (int k = 0; k < KIND_COUNT; k++) {
+        EXPECT_EQ(ExplosionPool[k + 1].x, objects[k].x) << "kind " << objects[k].kind;
+        EXPECT_EQ(ExplosionPool[k + 1].w, 24.0f) << "kind " << objects[k].kind;
+        EXPECT_FALSE(KindPool(objects[k].kind)[0].active) << "kind " << objects[k].kind;
     }
 }
 
@@ -122,26 +128,75 @@
 
 // ---- the world ----
 
-// The world's guards: cells outside the grid are never written, huge values truncate safely,
-// a count outside the pool is held inside it.
-TEST(World, CellsCountsAndHugeValuesStayInsideTheTables) {
+// Past every side and corner of the grid a write changes no cell and a read finds a wall; the
+// corner cells inside take their codes.
+TEST(World, CellsOutsideTheGridAreNeverWrittenAndReadAsWall) {
     ResetWorld();
-    SetGridCell(24, 0, 5);
-    SetGridCell(-1, 31, 5);
-    SetGridCell(0, 32, 5);
+    const struct { int row, col; } outside[] = {
+        {-1, 0}, {-1, 31}, {24, 0}, {24, 31},     // above the top row, below the bottom row
+        {0, -1}, {23, -1}, {0, 32}, {23, 32},     // left of column 0, right of column 31
+        {-1, -1}, {-1, 32}, {24, -1}, {24, 32},   // past the corners
+    };
+    for (const auto &o : outside) {
+        SetGridCell(o.row, o.col, 5);
+        EXPECT_EQ(GridCell(o.row, o.col), TILE_SOLID) << o.row << ", " << o.col;
+    }
     for (int r = 0; r < GRID_ROWS; r++)
         for (int c = 0; c < GRID_COLS; c++) EXPECT_EQ(TileGrid[r][c], 0);
+    SetGridCell(0, 0, 6);
     SetGridCell(23, 31, 9);
+    EXPECT_EQ(TileAtCell(23, 0), 6);   // rows count from the bottom here
     EXPECT_EQ(TileAtCell(0, 31), 9);
+}
+
+// Truncation goes toward zero, so the first cell outside starts at -8, not below 0; huge
+// values and a NaN come back as 1e9 either way, which a cell lookup reads as wall.
+TEST(World, TruncationGoesTowardZeroAndStopsAtItsLimits) {
+    EXPECT_EQ(Trunc(2.9f), 2);
+    EXPECT_EQ(Trunc(-2.9f), -2);
+    EXPECT_EQ(CellCol(-7.9f), 0);
+    EXPECT_EQ(CellRow(-8.0f), -1);
+    EXPECT_EQ(Trunc(999999936.0f), 999999936);   // the last float below 1e9
 
     EXPECT_EQ(Trunc(3e30f), 1000000000);
     EXPECT_EQ(Trunc(-3e30f), -1000000000);
     EXPECT_EQ(GridCell(BOTTOM_ROW - CellRow(1e38f), CellCol(-1e38f)), TILE_SOLID);
 
-    cannonCount = -3;
-    trainCount = 70;
-    sondaCount = 7;
-    EXPECT_EQ(KindLimit(KIND_CANNON), 0);
-    EXPECT_EQ(KindLimit(KIND_TRAIN), POOL_SIZE);
-    EXPECT_EQ(KindLimit(KIND_SONDA), 7);
-}
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Trunc(notANumber), -1000000000);
+    EXPECT_EQ(TileAtCell(CellRow(notANumber), CellCol(notANumber)), TILE_SOLID);
+}
+
+// Each kind has its own pool and count; a number that is no kind has neither.
+TEST(World, EveryKindHasItsOwnPoolAndCount) {
+    const struct { int kind; ObjectRecord *pool; int32_t *count; } kinds[KIND_COUNT] = {
+        {KIND_CANNON, CannonPool, &cannonCount},
+        {KIND_TWOWAYS, TwoWayPool, &twowaysCount},
+        {KIND_CELLING, CeilingPool, &cellingCount},
+        {KIND_SONDA, ProbePool, &sondaCount},
+        {KIND_TRAIN, TrainPool, &trainCount},
+    };
+    for (const auto &k : kinds) {
+        EXPECT_EQ(KindPool(k.kind), k.pool) << k.kind;
+        EXPECT_EQ(KindCount(k.kind), k.count) << k.kind;
+    }
+    for (int kind : {-1, (int)KIND_COUNT}) {
+        EXPECT_EQ(KindPool(kind), nullptr) << kind;
+        EXPECT_EQ(KindCount(kind), nullptr) << kind;
+        EXPECT_EQ(KindLimit(kind), 0) << kind;
+    }
+}
+
+// As a loop bound a count outside the pool is held inside it, for every kind.
+TEST(World, ACountOutsideThePoolIsHeldInsideIt) {
+    ResetWorld();
+    const struct { int32_t count; int limit; } cases[] = {
+        {-3, 0}, {0, 0}, {7, 7},
+        {POOL_SIZE, POOL_SIZE}, {POOL_SIZE + 1, POOL_SIZE}, {70, POOL_SIZE},
+    };
+    for (int kind = 0; kind < KIND_COUNT; kind++)
+        for (const auto &c : cases) {
+            *KindCount(kind) = c.count;
+            EXPECT_EQ(KindLimit(kind), c.limit) << "kind " << kind << ", count " << c.count;
+        }
+}
